An I/O suspension request on a vlun with two member disks can report success although one member has commands outstanding again. Once a member has been seen without commands it is never checked again, even though the wait for the other member may go on for much longer. Success should mean that both members were found without outstanding commands in the same round of checks. If a member has commands outstanding and no hold time left at any check, the request must fail. Vluns with one member, and requests with a hold time of zero, must get the results they get today.

VLM_IoctlCtrlIOSus sets the hold on every member disk first and then waits for the members one after the other. For each disk it polls pfnGetDiskCmdCnt until the count is 0, or until pfnGetHoldOnTimeInfoForCmd reports no remaining time while commands are still outstanding. The outer loop then moves on to the next disk and never returns to an earlier one. So the result says that each member was idle at some moment, but not that the members were idle together.

For a requester that suspends I/O, the second statement is the useful one. A suspended vlun should be quiet as a whole, and a vlun has up to VLM_MAX_MEMBER_DISKS members, which is 2. The gap between the first member's last check and the end of the request is as long as the second member takes to drain. That can be most of the hold time, because the loop on the second member only gives up when its own hold is over.

Several things can happen to the first member in that gap. Its hold is set slightly earlier than the second one's, so it can run out first. The management interface also has a request that turns off I/O suspension by disk id, so the hold of one member can probably be lifted while the other is still being waited for. A command that passed the hold test just before the hold was set may also be counted only after the first check. In each case the first member has commands again, and the present loop cannot notice.

Take a vlun with two members and a hold of 40 ms. At the first check member 0 has a count of 0, so its loop ends at once. Member 1 has 2 commands and needs three more checks. Meanwhile the hold of member 0 is lifted and it takes 3 new commands. Under the present lines member 1 reaches 0, eRet is still MPI_RET_OK, and the requester gets 1024 while 3 commands are running on member 0. With the members checked in rounds, the next round reads 3 for member 0 with a remaining time of 0, and the request ends with MPI_RET_IOCTL_FAIL, which is 1031.

The remedy is to turn the loops inside out. One round checks every member, and the wait ends successfully only after a round in which no member had a command outstanding. If any member is busy with hold time left, the request sleeps VLM_IOSUS_WAIT_MS and checks them all again. An idle result from an earlier round therefore counts for nothing later on, which is exactly the property missing today.

A smaller alternative would be to keep the sequential loops and add one final check of all the members. I do not want that, because the final check can find a member busy that still has hold time left, and then it would have to wait again and repeat the final check. That is the round-based loop with an extra stage in front. Failing at once in that situation would also be wrong, since a straggling command can still finish within the hold.

Each member needs a small state: busy, idle, or hold over. Busy and idle are replaced in each round. Hold over is final, because the present code stops polling such a disk and keeps the failure even if the disk drains afterwards. I keep that, and I also keep waiting for the remaining member after a failure. Returning early would be possible, since the result is already decided, but it would change when a failed request returns, and nothing about the problem calls for that.

An idle member whose hold has run out is a deliberate case. The hold time is read only when the count is not 0, so such a member still counts as idle, as it does now. Failing it would turn requests that succeed today into failures even though nothing is outstanding. If new commands arrive on it before the other member has drained, the next round sees a non-zero count with no hold left, and the request fails for the right reason.

The wait must still end. A member keeps the loop going only when it has commands and hold time remaining, so once a member's hold is over it either reads as idle or becomes hold over. Members that alternate between idle and busy cannot stretch the wait past the longest hold, unless somebody sets the hold again in the meantime, and that could already extend the present loop.

For one member the sequence of calls is the same as today. With counts of 2, 2 and 0 and hold time remaining, the request sleeps 5 ms, reads 2, sleeps, reads 2, sleeps, reads 0 and returns 1024. A count of 2 with 0 ms remaining returns 1031 without another sleep. A hold time of zero still skips the wait altogether, and an empty member list still sleeps once and succeeds.

The rounds read the count of an idle member more often than before, so it matters what pfnGetDiskCmdCnt counts. If it included commands that the hold itself keeps back, a quiet member under steady host I/O would look busy. It probably counts only commands already sent, because otherwise a single member under load could hardly ever be suspended successfully today. This still has to be checked in the path manager's implementation.

The disks, their count, their reference, the ops table and the per-member states now travel together through the helpers, so I put them in one local record. The references are still taken before the hold is set and given back after the wait on both outcomes. The text of the polling log line stays as it is, but there are two visible differences: while both members are busy, each round writes one line per member, and the routine name in front of the text becomes that of the helper. I accept both, since the line now reports every busy member.

A test should use two members with scripted counts. The main case has member 0 idle first and then busy with no hold left while member 1 drains, and expects 1031. A second case has member 0 busy again with hold time left and then idle, and expects 1024 only after a round where both counts are 0. A third has one member's hold run out and checks that the other is still polled until it drains. The single-member sequence above should be pinned as well, so that its results do not move.

@@ -13,7 +13,8 @@
 // vlun up by the id in the record, which takes a reference, and give that reference back on each
 // path after a successful lookup. Migration checks and stores its settings under the vlun lock and
 // regroups the disks after releasing it. Suspension sets a hold time on the member disks and then
-// polls until their outstanding commands are gone or the hold runs out.
+// checks all of them in rounds. It succeeds when one round finds no outstanding command on any
+// member, and fails when a member still has commands after its hold ran out.
 constexpr uint32_t VLM_FILE_NO = 151;
 
 #define VLM_IOCTL_LOG(level, fmt, ...) \
@@ -56,6 +57,64 @@
     return MPI_RET_OK;
 }
 
+// What the last check of one member of a suspension found.
+enum VLM_IOSUS_MEMBER_T : uint8_t {
+    IOSUS_MEMBER_BUSY = 0,       // commands outstanding, hold still running
+    IOSUS_MEMBER_IDLE = 1,       // no command outstanding
+    IOSUS_MEMBER_HOLD_OVER = 2,  // commands outstanding and no hold time left
+};
+
+// One suspension request: the member disks with their reference, and the last finding for each.
+struct VLM_IOSUS_T {
+    uint32_t uiVlunId;
+    VLM_VLUN_OPS_T *pstOps;
+    LPM_DISK_T *apstDisks[VLM_MAX_MEMBER_DISKS];
+    VLM_IOSUS_MEMBER_T aeMember[VLM_MAX_MEMBER_DISKS];
+    int32_t iCount;
+    MPI_REF_T stDiskRef;
+};
+
+// Checks one member. The hold time is read only while commands are outstanding: a member without
+// any counts as idle whether its hold still runs or not.
+VLM_IOSUS_MEMBER_T CheckSuspendedMember(const VLM_IOSUS_T *pstSus, LPM_DISK_T *pstDisk)
+{
+    const uint32_t uiCmds = pstSus->pstOps->pfnGetDiskCmdCnt(pstDisk);
+    if (uiCmds == 0) {
+        return IOSUS_MEMBER_IDLE;
+    }
+    VLM_IOCTL_LOG(KLS_LOG_INFO, "####sleep vlun id {%u} DiskCmdCnt {%lu}.", pstSus->uiVlunId,
+                  static_cast<unsigned long>(uiCmds));
+    uint32_t uiTimeMs = 0;
+    uint32_t uiRemainMs = 0;
+    pstSus->pstOps->pfnGetHoldOnTimeInfoForCmd(pstDisk, &uiTimeMs, &uiRemainMs);
+    return uiRemainMs == 0 ? IOSUS_MEMBER_HOLD_OVER : IOSUS_MEMBER_BUSY;
+}
+
+// Waits until one round finds every member idle: a member seen idle is checked again for as long
+// as another one is busy. A member whose hold is over fails the request and is not checked again,
+// while the remaining members are still waited for.
+MPI_RESULT_E WaitForSuspendedMembers(VLM_IOSUS_T *pstSus)
+{
+    MPI_RESULT_E eRet = MPI_RET_OK;
+    bool bBusy = false;
+    do {
+        MPI_Sleep(VLM_IOSUS_WAIT_MS);
+        bBusy = false;
+        for (int32_t i = 0; i < pstSus->iCount; ++i) {
+            if (pstSus->aeMember[i] == IOSUS_MEMBER_HOLD_OVER) {
+                continue;
+            }
+            pstSus->aeMember[i] = CheckSuspendedMember(pstSus, pstSus->apstDisks[i]);
+            if (pstSus->aeMember[i] == IOSUS_MEMBER_HOLD_OVER) {
+                eRet = MPI_RET_IOCTL_FAIL;
+            } else if (pstSus->aeMember[i] == IOSUS_MEMBER_BUSY) {
+                bBusy = true;
+            }
+        }
+    } while (bBusy);
+    return eRet;
+}
+
 }  // namespace
 
 MPI_RESULT_E VLM_IoctlStartMigration(void *pRecord)
@@ -96,42 +155,23 @@
         VLM_IOCTL_LOG(KLS_LOG_ERROR, "LPM can't find vlun id {%u}.", pstRec->uiVlunId);
         return MPI_RET_IOCTL_FAIL;
     }
-    VLM_VLUN_OPS_T *pstOps = pstVLun->pstOps;
-    LPM_DISK_T *apstDisks[VLM_MAX_MEMBER_DISKS] = {};
-    int32_t iCount = 0;
-    MPI_REF_T stDiskRef{};
+    VLM_IOSUS_T stSus{};
+    stSus.uiVlunId = pstRec->uiVlunId;
+    stSus.pstOps = pstVLun->pstOps;
     // Collects the member disks together with a reference, so they can be used without the vlun
     // lock while this request sleeps. VLM_PutMemberDisks gives them back.
-    VLM_INTF_GetAllMemberDisk(pstVLun, apstDisks, VLM_MAX_MEMBER_DISKS, &iCount, &stDiskRef);
+    VLM_INTF_GetAllMemberDisk(pstVLun, stSus.apstDisks, VLM_MAX_MEMBER_DISKS, &stSus.iCount,
+                              &stSus.stDiskRef);
     // The hold is set on all members before any of them is waited for, so the disks drain at the
     // same time.
-    for (int32_t i = 0; i < iCount; ++i) {
-        pstOps->pfnCtrlDiskHoldOnForCmd(apstDisks[i], iTime);
+    for (int32_t i = 0; i < stSus.iCount; ++i) {
+        stSus.pstOps->pfnCtrlDiskHoldOnForCmd(stSus.apstDisks[i], iTime);
     }
     MPI_RESULT_E eRet = MPI_RET_OK;
     if (pstRec->uiHoldOnTime != 0) {
-        MPI_Sleep(VLM_IOSUS_WAIT_MS);
-        for (int32_t i = 0; i < iCount; ++i) {
-            uint32_t uiCmds = 0;
-            // With 2 commands outstanding and 40 ms of hold left, this logs, sleeps 5 ms and looks
-            // again. It ends when the count reaches 0 or no hold time remains.
-            while ((uiCmds = pstOps->pfnGetDiskCmdCnt(apstDisks[i])) != 0) {
-                VLM_IOCTL_LOG(KLS_LOG_INFO, "####sleep vlun id {%u} DiskCmdCnt {%lu}.", pstRec->uiVlunId,
-                              static_cast<unsigned long>(uiCmds));
-                uint32_t uiTimeMs = 0;
-                uint32_t uiRemainMs = 0;
-                pstOps->pfnGetHoldOnTimeInfoForCmd(apstDisks[i], &uiTimeMs, &uiRemainMs);
-                if (uiRemainMs == 0) {
-                    eRet = MPI_RET_IOCTL_FAIL;
-                    // Leaves the loop of this disk alone. The remaining disks are still waited
-                    // for, but the request keeps its failure result.
-                    break;
-                }
-                MPI_Sleep(VLM_IOSUS_WAIT_MS);
-            }
-        }
+        eRet = WaitForSuspendedMembers(&stSus);
     }
-    VLM_PutMemberDisks(pstVLun, apstDisks, iCount, &stDiskRef);
+    VLM_PutMemberDisks(pstVLun, stSus.apstDisks, stSus.iCount, &stSus.stDiskRef);
     VLM_IOCTL_LOG(KLS_LOG_INFO, "ctrl io suspension for vlun id {%u} status {%d}.", pstRec->uiVlunId,
                   static_cast<int32_t>(eRet));
     PutVLun(pstVLun, &stRef);
